The preprocessor tests compare short fixed texts, but for larger outputs they search only for a few fragments. With 32 nested includes, a wrong "#line" number in a middle file goes unnoticed, and compile logs would then point at the wrong place.

The tests should confirm that each non-blank output line really stands in the file and at the line its "#line" directive names, and that no source text is lost or repeated. This should cover mixed orders of text and includes, dropped includes inside an included file, full capacity, long lines, and versions on both sides of 330.

The point of the "#line" directives is that a compile log names the right file and line. The tests should therefore ask whether a compiler that follows the directives ends up at the right place for the text it reads. Today they ask this only indirectly. Either they compare against a complete expected string written by hand, or they search the output for a fragment with `out.find`.

Complete strings are strict but only practical for tiny sources. The 32-level case shows the limit: it checks `m_files.size()`, then looks for "pre31;\npost31;\n" and for "\n#line 3 1\npost0;\n". These fragments belong to the innermost and the outermost include, so the resumption of the files in between is not pinned at all.

Take n5.glsl as an example. It holds "pre5;", an include and "post5;", and it is file 6 because n0.glsl is file 1. Suppose the preprocessor resumed it with "#line 4 6" instead of "#line 3 6". The file list still has 32 entries, both fragments are still found and nothing is reported, so the present checks pass. A shader error on that line would nevertheless be logged one line too far down.

I could write out the expected text for all 32 levels, or build it in a loop. A loop would have to repeat the preprocessor's own rules: when a directive is written, when an empty run is skipped, and where a missing newline is supplied. Such a test mostly restates the implementation, and it has to be rewritten for every new layout. Reading the output back is simpler, because it needs only the meaning of "#line" and the source texts.

So the fixture gets `findNumberingError`, which walks the output line by line. A "#line N F" sets the current file and number, and any other line takes the current number and advances it. Each non-blank line must equal that line of that source. In the n5.glsl example, the source has three lines, so the result is `file 6 has no "post5;" at line 4`. With the correct "#line 3 6", the text matches and the walk goes on.

Matching the lines that come out is not enough, since an output that drops a whole run would contain no wrong line. The function therefore records which source lines it has met. A line met twice is an error, and so is a non-blank source line that never appears, unless it is an include line. A commented-out include must still be expected in the output, so `isIncludeLine` treats the keyword as active only when no "//" stands before it.

Blank lines need separate treatment. Every directive begins with a line break of its own, and the output ends with one more, so the text contains blank lines that exist in no source. The walk counts them but does not compare them. This loses little: if a real blank line went missing, the following text would land on the wrong number and be caught there. Carriage returns count as white space only for the blank test, and otherwise they stay part of the compared line. A byte order mark at the start of a source is removed before its lines are split, because the expected output of the existing BOM case does not contain it.

The version changes how the directive is read. Before GLSL 3.30, "#line N" gives the next line the number N + 1, and the existing 140 case shows "#line 0 0" in front of the first line. The `m_lineBias` member is 1 below 330 and 0 from 330 on. I take the number with `std::stoul` and not with `parseVersionNumber`, so that a mistake in the class's own parsing cannot hide itself. The version loop then runs 110, 140, 150, 330, "330 core" and 410 through the same source, which covers both sides of the boundary.

`run` already keeps the failure flag and the file list, so it is the natural place to keep the output and the sources as well. The main source goes first and the included files follow in list order, which matches the file numbers in the directives. `run` still returns the same string as before, empty after a failure. `numberingError` answers "the run failed" in that case, so a test cannot mistake an empty output for a well-numbered one.

With the check in place, layouts are cheap, so one test goes through every order of three lines out of six kinds: text, blank, three different includes and a missing include. One of the included files has no final newline, and another includes the other two and repeats one of them. Each order runs under 140 and 330, with and without a final line break, which makes 864 runs. The sources are tiny, so I expect the cost to be small. The missing file produces reports there, and a capture takes them without counting them, because that test is about numbering.

Dropped includes also deserve a case inside an included file. The loop over the malformed and refused lines places each one in the main source, where the file number is always 0. Putting all of them into bad.glsl, with kept text after each, shows that the count survives a series of drops in file 1. I do not count the reports there either: the file manager can limit repeated reports for a failed load, and the loop above already pins one report for each line.

For capacity, 32 includes side by side complement the 32 nested ones. The class documents its limits as sized for 32 nested or chained includes, so this has to fit without a report. It stresses a different part of the budget, since the main file is resumed after each include. The two new exact expectations are small as well: a first include written with a backslash is listed with "/", and a blank line after an include stays in its run.

The long-line test needs some care. Its present source has 1200 characters in front of the include on the same line, and the check there looks only at the file list and at z. The whole line is probably dropped, but those checks do not say so, and I do not want the new check to rest on it. I leave that case as it is and add one where the long lines stand alone and the include has only spaces before it. With 508 spaces, the keyword lies across the 512th character.

A checker that accepts everything would be worse than none, so it needs its own test with hand-made outputs. One correct text must give an empty result. Read with the old rule, the same text must fail at once, because x would then be line 2. The other cases cover a file resumed too early, a wrong file, an unknown file number, repeated text and lost text, each with its exact message. A source passed to `addSource` with a start line of 3 is checked the same way, so a directive that does not start at 1 is also covered for unprocessed text.

@@ -4,7 +4,8 @@
  * the failure flag and the list of included files, and gives back the joined text. The tests cover
  * line numbering, dropped includes, capacity limits and cycles, very long lines, and the dump to
  * disk. A bad include is reported and dropped while the rest goes on; a cycle or an exceeded
- * capacity fails the whole text.
+ * capacity fails the whole text. Besides the fixed texts, numberingError() reads an output the way
+ * the compiler does and looks up each line in the file and at the number that its "#line" names.
  */
 #include "shared/opengl/1-graphics/OGLShaderPreprocessor.h"
 
@@ -14,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,11 +52,87 @@
         m_files.clear();
         for (uint32_t i = 0; i < p->getFileCount(); ++i)
             m_files.push_back(p->getFileName(i));
+        // In the order of the file numbers in "#line": the main source is 0, the includes follow.
+        m_sources.assign(1, source);
+        for (const std::string& file : m_files)
+            m_sources.push_back(readFile(file));
+        // Read without the class's own parser, so that a mistake there cannot hide itself.
+        m_lineBias = std::stoul(version) < 330 ? 1 : 0;
         // A failed run yields an empty string, so no test can compare partial text by mistake.
-        return m_failed ? std::string() : text(*p);
-    }
+        m_output = m_failed ? std::string() : text(*p);
+        return m_output;
+    }
+
+    // The lines without their "\n" and without a leading BOM.
+    static std::vector<std::string> splitLines(const std::string& s)
+    {
+        std::istringstream in(s.rfind("\xEF\xBB\xBF", 0) == 0 ? s.substr(3) : s);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    static bool isBlank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+    // Such a line never comes out itself, whether its file was taken or dropped.
+    static bool isIncludeLine(const std::string& line)
+    {
+        const size_t keyword = line.find("#include");
+        return keyword != std::string::npos && line.find("//") > keyword;
+    }
+    // Follows the "#line" directives of out. Every line with text must stand in the source and at
+    // the number they give, and every source line with text must come out once. Gives the first
+    // error, or "". Blank lines are counted but not compared: the directives add some of their own.
+    static std::string findNumberingError(const std::string& out, const std::vector<std::string>& sources,
+                                          size_t lineBias)
+    {
+        std::vector<std::vector<std::string>> files;
+        for (const std::string& s : sources)
+            files.push_back(splitLines(s));
+        std::set<std::pair<size_t, size_t>> seen; // file and line, the line from 1
+        bool started = false;                     // the version and the defines come before any directive
+        size_t file = 0;
+        size_t number = 0;
+        for (const std::string& line : splitLines(out))
+        {
+            unsigned n = 0;
+            unsigned f = 0;
+            if (std::sscanf(line.c_str(), "#line %u %u", &n, &f) == 2)
+            {
+                started = true;
+                file = f;
+                number = n + lineBias;
+                continue;
+            }
+            const size_t at = number++;
+            if (!started || isBlank(line))
+                continue;
+            if (file >= files.size() || at == 0 || at > files[file].size() || files[file][at - 1] != line)
+                return "file " + std::to_string(file) + " has no \"" + line + "\" at line " + std::to_string(at);
+            if (!seen.insert({file, at}).second)
+                return "file " + std::to_string(file) + " line " + std::to_string(at) + " comes out twice";
+        }
+        for (size_t i = 0; i < files.size(); ++i)
+        {
+            for (size_t at = 1; at <= files[i].size(); ++at)
+            {
+                const std::string& line = files[i][at - 1];
+                if (!isBlank(line) && !isIncludeLine(line) && seen.count({i, at}) == 0)
+                    return "file " + std::to_string(i) + " line " + std::to_string(at) + " is missing";
+            }
+        }
+        return std::string();
+    }
+    // The same for the last run().
+    std::string numberingError() const
+    {
+        return m_failed ? std::string("the run failed") : findNumberingError(m_output, m_sources, m_lineBias);
+    }
+
     bool m_failed = false;
     std::vector<std::string> m_files;
+    std::string m_output;
+    std::vector<std::string> m_sources;
+    size_t m_lineBias = 0; // what the compiler adds to N of "#line N" for the next line
 };
 
 TEST_F(OGLShaderPreprocessorTest, IncludesAndLineDirectives)
@@ -95,6 +177,10 @@
          "k\n#include <inc/a.glsl>",
          "#version 330\n\n#line 1 0\nk\n\n#line 1 1\nfloat a;\n\n",
          {"inc/a.glsl"}},
+        {"first met with a backslash, a blank line after",
+         "#include <inc\\Mixed.glsl>\n\nv\n",
+         "#version 330\n\n#line 1 1\nfloat m;\n\n#line 2 0\n\nv\n\n",
+         {"inc/Mixed.glsl"}},
         {"BOM and CRLF", "\xEF\xBB\xBFk\r\n", "#version 330\n\n#line 1 0\nk\r\n\n", {}},
     };
     for (const Case& c : cases)
@@ -103,6 +189,7 @@
         EXPECT_EQ(run(c.source), c.expected);
         EXPECT_FALSE(m_failed);
         EXPECT_EQ(m_files, c.files);
+        EXPECT_EQ(numberingError(), "");
     }
 }
 
@@ -112,6 +199,13 @@
     writeFile("a.glsl", "float a;\n");
     EXPECT_EQ(run("x\n#include <a.glsl>\ny\n", "140"),
               "#version 140\n\n#line 0 0\nx\n\n#line 0 1\nfloat a;\n\n#line 2 0\ny\n\n");
+    // Read by the rule of its own version, each output leads to the same lines.
+    for (const char* version : {"110", "140", "150", "330", "330 core", "410"})
+    {
+        SCOPED_TRACE(version);
+        run("x\n#include <a.glsl>\n\ny\n", version);
+        EXPECT_EQ(numberingError(), "");
+    }
 }
 
 TEST_F(OGLShaderPreprocessorTest, BadIncludesAreDroppedWithAReport)
@@ -140,9 +234,55 @@
         EXPECT_EQ(capture.count(), 1u);
         EXPECT_TRUE(m_files.empty());
     }
+    {
+        // All of them in one included file: the text after each keeps its number there as well.
+        vtest::AssertCapture capture;
+        std::string body;
+        for (const char* line : lines)
+            body += std::string(line) + "\nkept" + std::to_string(body.size()) + ";\n";
+        writeFile("bad.glsl", body);
+        run("#include <bad.glsl>\nend;\n");
+        EXPECT_EQ(m_files, std::vector<std::string>{"bad.glsl"});
+        EXPECT_EQ(numberingError(), "");
+    }
     vtest::AssertCapture capture;
     run("#include <" + std::string(200, 'n') + ">\n");
     EXPECT_EQ(capture.count(), 1u);
+}
+
+TEST_F(OGLShaderPreprocessorTest, EveryOrderOfTextAndIncludesKeepsTheNumbers)
+{
+    writeFile("leaf.glsl", "leaf1;\n\nleaf3;\n");
+    writeFile("open.glsl", "open1;\nopen2;"); // no final newline
+    // leaf.glsl is named twice, so at least one of these includes adds no text.
+    writeFile("mid.glsl", "#include <leaf.glsl>\nmid2;\n\n#include <open.glsl>\n#include <leaf.glsl>\nmid6;\n");
+    constexpr size_t kKinds = 6;
+    const char* const kinds[kKinds] = {
+        "text", "", "#include <leaf.glsl>", "#include <open.glsl>", "#include <mid.glsl>", "#include <missing.glsl>",
+    };
+    // Takes the reports of the missing file; their number is not the matter here.
+    vtest::AssertCapture capture;
+    for (size_t order = 0; order < kKinds * kKinds * kKinds; ++order)
+    {
+        const size_t picks[] = {order / (kKinds * kKinds), order / kKinds % kKinds, order % kKinds};
+        std::string source;
+        for (size_t i = 0; i < 3; ++i)
+        {
+            // Each text line differs, so a line taken for its neighbour is noticed.
+            const std::string line = kinds[picks[i]];
+            source += line == "text" ? "main" + std::to_string(i + 1) + ";" : line;
+            source += "\n";
+        }
+        for (const std::string& layout : {source, source.substr(0, source.size() - 1)})
+        {
+            for (const char* version : {"140", "330"})
+            {
+                SCOPED_TRACE(std::string(version) + ":\n" + layout);
+                run(layout, version);
+                EXPECT_EQ(numberingError(), "");
+            }
+        }
+    }
 }
 
 TEST_F(OGLShaderPreprocessorTest, CapacitiesAndCycles)
@@ -167,6 +307,23 @@
         EXPECT_NE(out.find("pre31;\npost31;\n"), std::string::npos);
         // n0.glsl is file 1, and post0 is its third line, after pre0 and the include.
         EXPECT_NE(out.find("\n#line 3 1\npost0;\n"), std::string::npos);
+        // The files between the first and the last are resumed at the right line too.
+        EXPECT_EQ(numberingError(), "");
+        EXPECT_EQ(capture.count(), 0u);
+    }
+    // 32 includes side by side fit as well, with the main file resumed after each one.
+    {
+        vtest::AssertCapture capture;
+        std::string source;
+        for (int i = 0; i < 32; ++i)
+        {
+            const std::string name = "w" + std::to_string(i);
+            writeFile(name + ".glsl", name + ";\n");
+            source += "before_" + name + ";\n#include <" + name + ".glsl>\n";
+        }
+        run(source + "end;\n");
+        EXPECT_EQ(m_files.size(), 32u);
+        EXPECT_EQ(numberingError(), "");
         EXPECT_EQ(capture.count(), 0u);
     }
     // A 33rd file fails the whole text; nothing cut is handed on.
@@ -227,6 +384,11 @@
     const std::string out = run(source);
     EXPECT_EQ(m_files, std::vector<std::string>{"a.glsl"}); // found past the first 512 characters
     EXPECT_NE(out.find("\n#line 3 0\nz\n"), std::string::npos);
+    // The long lines on their own, then an include whose keyword lies across the 512th character.
+    run(std::string(600, 'x') + "\n" + std::string(1200, 'y') + "\n" + std::string(508, ' ') +
+        "#include <a.glsl>\nz\n");
+    EXPECT_EQ(m_files, std::vector<std::string>{"a.glsl"});
+    EXPECT_EQ(numberingError(), "");
 }
 
 TEST_F(OGLShaderPreprocessorTest, VersionTextAndDebugDump)
@@ -245,6 +407,40 @@
     EXPECT_EQ(OGLShaderPreprocessor::parseVersionNumber("410 core"), 410u);
     // A text without digits gives 0.
     EXPECT_EQ(OGLShaderPreprocessor::parseVersionNumber("core"), 0u);
+
+    // Text given to addSource with a later start line is numbered from there.
+    OGLShaderPreprocessor later;
+    later.setShaderVersion("330");
+    later.addSource("k\nl\n", 0, 3);
+    const std::vector<std::string> sources = {"\n\nk\nl\n"};
+    EXPECT_EQ(findNumberingError(text(later), sources, 0), "");
+}
+
+// The check itself must refuse wrong outputs, or the tests that rely on it prove nothing.
+TEST_F(OGLShaderPreprocessorTest, NumberingCheckNamesTheWrongLine)
+{
+    const std::vector<std::string> sources = {"x\n#include <a.glsl>\nz\n", "a;\n"};
+    const std::string head = "#version 330\n\n#line 1 0\nx\n";
+    struct Case
+    {
+        const char* what;
+        std::string rest;
+        size_t lineBias;
+        std::string error;
+    } cases[] = {
+        {"right", "\n#line 1 1\na;\n\n#line 3 0\nz\n\n", 0, ""},
+        {"read by the old rule", "\n#line 1 1\na;\n\n#line 3 0\nz\n\n", 1, "file 0 has no \"x\" at line 2"},
+        {"resumed too early", "\n#line 1 1\na;\n\n#line 2 0\nz\n\n", 0, "file 0 has no \"z\" at line 2"},
+        {"wrong file", "\n#line 1 0\na;\n\n#line 3 0\nz\n\n", 0, "file 0 has no \"a;\" at line 1"},
+        {"unknown file", "\n#line 1 2\na;\n\n#line 3 0\nz\n\n", 0, "file 2 has no \"a;\" at line 1"},
+        {"repeated text", "\n#line 1 1\na;\n\n#line 1 1\na;\n\n", 0, "file 1 line 1 comes out twice"},
+        {"lost text", "\n#line 1 1\na;\n\n", 0, "file 0 line 3 is missing"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(findNumberingError(head + c.rest, sources, c.lineBias), c.error);
+    }
 }
 
 } // namespace
